When the per-user data folder cannot be created, or the bundled hunting chart cannot be copied into it, the program tells the user that the size charts were not found. That sends people looking for files that are in fact installed, while the real obstacle, such as a full disk or a folder without write permission, goes unmentioned. If the chart is still missing after either failure, the startup message should name the data folder and say what went wrong. When neither step failed, the present message should stay. A single bad file must still not stop the others from being copied.

`prepareDataFolder` can fail to provide `HUNTCHRT.DBF` for three different reasons, yet it reports them all alike. There may be no bundled folder that holds the chart, the per-user folder may be impossible to create, or the copy itself may fail. The final check only asks whether the chart is in `result.folder`, and if it is not, the text begins with "The size charts were not found." That is accurate for the first reason and misleading for the other two.

The information is lost in two places. `present::createPrivateFolder` returns false when the folder could not be created, but its result is ignored. In `seedFolder`, every `ETableError` is caught and dropped, with a comment that leaves the file for the next start. Dropping it is right for seeding as a whole, because one unreadable picture should not keep the other files out. For the hunting chart it is wrong, because the program has no charts to work with until that file arrives.

The obvious approach is to have `seedFolder` hand back its first error. I decide against it for two reasons. The function is public and returns a count that callers may rely on, and a directory iteration has no guaranteed order, so the first error may concern some unrelated file. The user would then read about a picture when the chart failed for another cause. What I need is the error of the chart itself.

So I move the copying of one file out of the loop into a local helper, `copyIfMissing`, which skips a name that is already taken, makes the copy through `data::NewFile` with `Replace::Never`, and lets `ETableError` escape. `seedFolder` calls it inside its existing `try`, so it still counts the copies made and passes over failures. `prepareDataFolder` calls it once for the chart that `findFileNoCase` found in the bundled folder, keeps the error text, and then runs `seedFolder` for everything else. A chart that failed is therefore tried a second time during seeding. If that attempt succeeds, the final check finds the chart and the recorded reason is never shown.

Take a disk that is full when the chart is written. Today the write throws, `seedFolder` swallows the error, and the user reads that the charts were not found. With the change, the message says that the charts could not be put into the data folder, gives its path, and then shows the text of the `ETableError`, which names the file. Now take a per-user folder whose parent is read-only. Today the same "not found" text appears, whereas afterwards the reason reads "The folder could not be created."

When the folder cannot be created, the copy that follows fails as well, and its error is only a consequence. I therefore record a copy error only while `failure` is still empty, so the root cause wins. I also leave the loop running in that case, as it does today, because the final check decides the outcome anyway. If no bundled folder holds the chart and the per-user folder was created, `failure` stays empty and the present text is used.

Two details of the text need care. Some `ETableError` messages separate their lines with a carriage return, so I turn those into newlines to match the rest of the message. The path and the reason both come from outside, so I pass them to `arg` in one call. With two chained calls, a path that happens to contain "%2" would be taken for a placeholder. The new sentences use the same translation context as the existing one, and any translation files the program has probably need entries for them.

A test should put a regular file where the per-user folder's parent belongs and expect `problem` to mention that the folder could not be created. Another should make the bundled chart unreadable and expect the reason to name that file, while a second bundled file still arrives. The case with only a missing bundled folder should keep the present text, and a successful start should leave `problem` empty.

@@ -17,6 +17,21 @@
 namespace {
 // The largest bundled file (the pictures are the largest, a few hundred kilobytes).
 constexpr std::uint64_t kMaxSampleFile = std::uint64_t{64} << 20;
+
+// Copies `file` into `to` unless a file of that name (letter case ignored) is there; returns
+// whether it was copied. Throws ETableError when the copy cannot be made.
+bool copyIfMissing(const fs::path& file, const fs::path& to, data::IoProbe* probe) {
+    const std::string name = file.filename().string();
+    if (engine::findFileNoCase(to, name)) {
+        return false;
+    }
+    // Each copy is made whole under a temporary name and then takes its name only if that is
+    // still free (a second copy of the program may be seeding at once): a kill leaves no file
+    // or the whole one, never a part that "never overwrites" would keep for good.
+    data::NewFile copy(to / name, data::NewFile::Replace::Never, probe);
+    copy.write(data::readBoundedFile(file, kMaxSampleFile));
+    return copy.commit();
+}
 } // namespace
 
 int seedFolder(const fs::path& from, const fs::path& to, data::IoProbe* probe) {
@@ -26,17 +41,8 @@
         if (!entry.is_regular_file(ec)) {
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        if (engine::findFileNoCase(to, name)) {
-            continue;
-        }
-        // Each copy is made whole under a temporary name and then takes its name only if that is
-        // still free (a second copy of the program may be seeding at once): a kill leaves no file
-        // or the whole one, never a part that "never overwrites" would keep for good.
         try {
-            data::NewFile copy(to / name, data::NewFile::Replace::Never, probe);
-            copy.write(data::readBoundedFile(entry.path(), kMaxSampleFile));
-            if (copy.commit()) {
+            if (copyIfMissing(entry.path(), to, probe)) {
                 ++copied;
             }
         } catch (const data::ETableError&) {
@@ -49,16 +55,34 @@
 DataFolder prepareDataFolder(const fs::path& currentDir, const std::vector<fs::path>& bundled) {
     DataFolder result;
     result.folder = present::findDataFolder(currentDir);
+    QString failure; // the first reason why the hunting chart could not be put into the folder
     if (result.folder != currentDir) {
-        present::createPrivateFolder(result.folder);
+        if (!present::createPrivateFolder(result.folder)) {
+            failure = QCoreApplication::translate("arrowsel::app::DataFolder", "The folder could not be created.");
+        }
         for (const fs::path& source : bundled) {
-            if (engine::findFileNoCase(source, "HUNTCHRT.DBF")) {
+            if (const auto chart = engine::findFileNoCase(source, "HUNTCHRT.DBF")) {
+                // The program cannot start without this one, so its error is kept for the user.
+                try {
+                    copyIfMissing(*chart, result.folder, nullptr);
+                } catch (const data::ETableError& e) {
+                    if (failure.isEmpty()) {
+                        failure = QString::fromUtf8(e.what()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                    }
+                }
                 seedFolder(source, result.folder);
                 break;
             }
         }
     }
-    if (!engine::findFileNoCase(result.folder, "HUNTCHRT.DBF")) {
+    const bool found = engine::findFileNoCase(result.folder, "HUNTCHRT.DBF").has_value();
+    if (!found && !failure.isEmpty()) {
+        result.problem =
+            QCoreApplication::translate("arrowsel::app::DataFolder",
+                                        "The size charts could not be put into the data folder\n%1\n\n%2\n\n"
+                                        "Remove the cause and start the program again.")
+                .arg(QDir::toNativeSeparators(QString::fromStdString(result.folder.string())), failure);
+    } else if (!found) {
         result.problem =
             QCoreApplication::translate("arrowsel::app::DataFolder",
                                         "The size charts were not found.\n\nThe program looks for HUNTCHRT.DBF and the "
